The tests of the depth view and the node highlight can miss a drawing that is absent or misplaced. When the form draws fewer calls than a highlight case expects, the test reads past the end of the recorded calls instead of failing cleanly. With points shown, the depth test only counts the tree's calls, so a circle in the wrong place passes. The pixel test is satisfied by any change at all, even if the outline and ring never appear. These checks should fail, with a useful difference, whenever an expected mark is missing or wrong.

The most serious problem is in the highlight test. It builds `marks` from two iterators into `calls`, the second at `without.size() - 1 + c.marks.size()`, and then indexes `calls` at that same position to find the legend. Neither access is limited by `calls.size()`. The test is therefore only well defined when the form draws enough calls to reach that position, and a missing mark is exactly the failure it exists to report. An earlier assertion probably compares `calls.size()` with `without.size()`, but that says nothing about how many marks follow.

Take a case with five marks, an outline and four rings, and let N be `without.size()`. If the form drew the outline but no rings and no legend, `calls` would hold N + 1 entries. The present end iterator is at N + 4, three past the end, so building the vector is undefined behaviour: it may crash or compare garbage. With a slice clamped to the recorded calls, the same input gives two calls, the outline and the final refresh. They are compared with six expected calls, and gmock prints what is missing.

I could assert a larger minimum size before slicing. That would remove the undefined behaviour, but the failure would only report two numbers, while `Call` already prints itself readably. So I prefer a helper, `callsFrom`, that returns at most the requested number of calls and never goes past the end. `callsUpTo` has the same weakness when its count exceeds the recorded size, so it becomes the special case that starts at index 0. Both `std::min` calls work on unsigned sizes, and the start is clamped before it is subtracted, so nothing wraps around.

With that helper, the marks and the legend panel can be one expected sequence: the case's marks followed by the white filled box. This keeps both existing expectations, including the rule that the legend comes directly after the marks, and it removes the separate indexed access. A short recording then shows up as a mismatch in length and content.

The depth test is weak in a different way. With points hidden it compares the uncoloured calls exactly, but with points shown it only expects `boxes.size() + 5` of them. A circle drawn at (11, 10) instead of (10, 10) still gives ten calls and passes today. `QuadTree::draw` is documented as pre-order, with a node's box, then its own points in insertion order, then its children. The expected list is therefore the root box, circles at x 10, 20, 30 and 40, the four quarter boxes, and last the circle at (400.5, 300.25) that the south-east quarter holds. Comparing against that list catches the misplaced circle and any change of order, and it still implies the count of ten.

The pixel test checks that each changed pixel is in an allowed place, but its only demand that something appears is `changed > 0`. A picture that gained just the legend satisfies that. The `allowed` surface holds the outline and the ring before the legend's panel is filled in, so I can copy its pixels at that moment and require each black pixel among them to show `kHighlight` in the real picture. I check the colour rather than a mere difference, because a mark in the wrong colour should fail too.

The remaining pixels keep the existing rule: a change there must be allowed, which now means it lies in the legend's panel. I count those changes separately and require at least one, so a missing legend also fails. The panel spans x 4 to 169, while the south-east box starts at x 320.5 and the ring lies inside that box, so the legend cannot hide a mark pixel.

No production behaviour is involved, and the expectations describe what the program should already draw. The point to confirm is that the coloured and uncoloured raster calls cover identical pixels. The current test already relies on that in one direction, because it compares coloured marks with shapes drawn in the foreground colour.

@@ -34,8 +34,17 @@
     form.Form_MouseMove(kLeft, 0, 400.5F, 300.25F);
 }
 
+// The `count` calls from index `first` on, or as many of them as were recorded: a call that was
+// never made then shows as a difference, and nothing is read past the end.
+std::vector<Call> callsFrom(const std::vector<Call>& calls, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, calls.size());
+    const std::size_t end = begin + std::min(count, calls.size() - begin);
+    return {calls.begin() + static_cast<std::ptrdiff_t>(begin),
+            calls.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 std::vector<Call> callsUpTo(const std::vector<Call>& calls, std::size_t count) {
-    return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)};
+    return callsFrom(calls, 0, count);
 }
 
 TEST(DepthView, ShadesEachBoxByItsDepthUnderTheTreeWithOrWithoutItsPoints) {
@@ -52,6 +61,11 @@
         Call::box(0, 0, kWidth, kHeight), Call::box(0, 0, 320.5F, 240.5F),
         Call::box(320.5F, 0, kWidth, 240.5F), Call::box(0, 240.5F, 320.5F, kHeight),
         Call::box(320.5F, 240.5F, kWidth, kHeight)};
+    // The tree's own drawing: each node's box, then the points it holds, then its quarters.
+    const std::vector<Call> boxesAndPoints = {
+        boxes[0], Call::circle(10, 10, 3), Call::circle(20, 10, 3), Call::circle(30, 10, 3),
+        Call::circle(40, 10, 3), boxes[1], boxes[2], boxes[3], boxes[4],
+        Call::circle(400.5F, 300.25F, 3)};
     for (const bool hidePoints : {false, true}) {
         SCOPED_TRACE(hidePoints);
         RecordingSurface surface(kWidth, kHeight);
@@ -69,11 +83,7 @@
                                calls.end());
         const auto black = [](const Call& call) { return !call.colour; };
         tree.erase(std::find_if_not(tree.begin(), tree.end(), black), tree.end());
-        if (hidePoints) {
-            EXPECT_THAT(tree, ElementsAreArray(boxes));
-        } else {
-            EXPECT_EQ(tree.size(), boxes.size() + 5);  // the tree's own drawing, circles too
-        }
+        EXPECT_THAT(tree, ElementsAreArray(hidePoints ? boxes : boxesAndPoints));
         // The found point stays red; the legend comes last, over everything, in the corner on
         // the cursor's side left and right and across up and down.
         EXPECT_TRUE(std::count(calls.begin(), calls.end(),
@@ -147,12 +157,11 @@
         // only with the query's view on).
         EXPECT_THAT(callsUpTo(calls, without.size() - 1),
                     ElementsAreArray(callsUpTo(without, without.size() - 1)));
-        const std::vector<Call> marks(
-            calls.begin() + static_cast<std::ptrdiff_t>(without.size() - 1),
-            calls.begin() + static_cast<std::ptrdiff_t>(without.size() - 1 + c.marks.size()));
-        EXPECT_THAT(marks, ElementsAreArray(c.marks));
-        EXPECT_EQ(calls[without.size() - 1 + c.marks.size()],
-                  Call::filledBox(4, 481 - 4 - 40, 4 + 166 - 1, 481 - 4 - 1, kWhite));
+        std::vector<Call> marksAndLegend = c.marks;
+        marksAndLegend.push_back(
+            Call::filledBox(4, 481 - 4 - 40, 4 + 166 - 1, 481 - 4 - 1, kWhite));
+        EXPECT_THAT(callsFrom(calls, without.size() - 1, marksAndLegend.size()),
+                    ElementsAreArray(marksAndLegend));
         form.setHighlightedNode(std::nullopt);
     }
 }
@@ -172,18 +181,24 @@
     RasterSurface allowed(static_cast<int>(kWidth), static_cast<int>(kHeight), kBlack, kWhite);
     allowed.Line(320.5F, 240.5F, kWidth, kHeight, LineShape::Box);
     allowed.Circle(400.5F, 300.25F, node_highlight::kRingRadius);
+    // So far the outline and the ring, which must show whole; in the legend's panel pixels may
+    // change, and some must.
+    const std::vector<std::uint32_t> marks(allowed.pixels().begin(), allowed.pixels().end());
     allowed.Line(4, 481 - 44, 169, 476, LineShape::FilledBox, kBlack);
-    int changed = 0;
+    int changedInLegend = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * surface.width() + x;
-            if (surface.pixels()[i] != before[i]) {
-                ++changed;
+            if (marks[i] == RasterSurface::pixelOf(kBlack)) {
+                EXPECT_EQ(surface.pixel(x, y), RasterSurface::pixelOf(node_highlight::kHighlight))
+                    << x << ", " << y;
+            } else if (surface.pixels()[i] != before[i]) {
+                ++changedInLegend;
                 EXPECT_EQ(allowed.pixel(x, y), RasterSurface::pixelOf(kBlack)) << x << ", " << y;
             }
         }
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedInLegend, 0);
 }
 
 }  // namespace
